The export tests check that a file was handed to the opener or the word processor, but not what it held at that moment. When an export replaces an existing file, the Writer case only counts program starts. An export that showed the file before writing it could therefore pass.

For HTML, PDF, Word and Writer, the tests should check the contents the receiving program finds: the new text after a replacement, and unsaved edits made in the editor. The Writer case should also check that exactly the expected path arrives. All present checks must keep their strength, including how long a slow word processor is waited for.

The recorder for opened files keeps one thing today: `opened << p`, the path. When a test looks at a file afterwards, it sees the final state on disk, not the state in which the desktop program would have received it. Those are two different facts, and only the second one matters to a user whose browser or word processor has just come up.

The replacement test shows the gap best. After a Yes it compares `ReadBytes(c.file) == "earlier"` with the answer, and then expects `c.shown()` to be 1. Both happen after the command has returned. Suppose an export called the opener first and wrote the file second. The opener would have shown "earlier", yet the list would hold one entry and the file on disk would be new by the time the test reads it, so both checks would pass.

The Writer row is weaker still. Its script only does `echo started`, so the count is 1 whatever argument the script got. With a Yes, the record holds "started" and nothing else. A start with a wrong path, or with two arguments, would satisfy the row as well as a correct one.

For the opener the remedy is small: read the file inside the replacement callback and keep its bytes in `held` under the path. I prefer a map by path to a second list beside `opened`. Several tests clear `opened` between clicks, and a parallel list would get out of step unless each of those places cleared it too. The map holds the state at the last opening, and a check first compares `opened` with the expected path, so an entry from an earlier round cannot stand in for a missing opening.

The word processor is a separate process, so the test cannot read the file inside a callback. The stand-in script has to make the copy itself. Its PATH holds only the folder of the stand-in, which means `cp` and `cat` are not found there. I therefore copy with `read` and `printf`, which the usual shells have built in. `IFS=` and `-r` keep blanks and backslashes as they are, which matters for rich text, and the `[ -n "$l" ]` part keeps a last line that has no line end. Such a line gains one in the copy, which does no harm to the text read back.

The order inside the script matters too. The copy comes first and the END line last, so a record that `WaitForLines` accepts also means a finished copy. The record is appended to rather than overwritten. If a second start has also finished by the time the record is read, it reads as "1", the path, "END", "1", the path, and does not equal the expected two-element list. That keeps the old check of exactly one start and adds the argument to it.

Two tests write such a script by hand now, one recording arguments and one counting starts. A third use would mean a third script, so I put the script, its folder and the PATH override into one struct, `RecordingWriter`. The test for absolute paths then needs only its arguments, and it deletes `writer.program` where it deleted `fake`. PATH stays on the same folder after that, so the case with no word processor still finds none.

One detail would otherwise loosen a check. `WaitForLines` gives up after 10000 ms, whereas the replacement test waits up to 60000 ms for its first "started" line. Sending that test through `WaitForLines` unchanged would make it less patient on a loaded machine. I raise the limit to 60 seconds. A passing run returns as soon as END is there, so only a failing one takes longer.

The check when the answer is No needs care as well. Today it expects the `starts` file not to exist. Because the new script writes its copy before its record, looking only at the record would notice a wrong start later than necessary. `Started` therefore looks for either file, and `Clear` removes both before each round.

The PDF stand-in engine writes a fixed "%PDF-1.4\n%%EOF\n", so its file says nothing about the document. I let it put the plain text of `r.Document` between the same two marks. The file still starts and ends as before, and one question, whether the text contains a given line, can then be put to each of the four exports.

Comparing text needs one more step for the two rich-text exports. Searching the raw RTF for a phrase would depend on how the writer splits runs and escapes characters. The rich-text module declares `LooksLikeRtf` and `ReadRtf`, so `HandedOverText` reads such bytes into a `QTextDocument` and returns its plain text. HTML and the fake PDF are searched as they are. The report's heading and a line appended in one piece are plain words, which I expect to stay in one run of the HTML.

Then I add the case of unsaved edits. Each export gets its own appended line, for example "edit before Word" and then "edit before Writer". The distinct lines matter because Word and Writer share `job.rtf`: with a single common line, a file left over from Word could satisfy Writer. The target is removed before each click, so the question about replacing a file does not come up. I leave the modified flag and the editor's file name out of this test, since its subject is what is handed over.

Concretely, take the Writer row with "earlier" in `job.rtf` and the answer Yes. Under the present lines the test learns the number 1. Under the new ones it gets "1" and the full path of `job.rtf` as arguments, and a text that must contain "Conditions at SIDE" and must not contain "earlier". For the HTML row, an opener called too early would leave "earlier" in `held`, and both content checks would fail where the present count passes.

I describe the four exports with member function pointers and a flag for the word processor, in `JobExports`, because the new test and the replacement test run the same commands on the same report. The question, its default button and the unchanged file after No stay checked in the replacement test. Nothing in the program has to change: the editor's header already says that an export returns true when the file was written and handed on, and these checks hold it to that order.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,19 @@
     // Installs the lambda as the file opener and keeps the opener it replaces. Each path handed to
     // it is appended to opened, and the call returns answer. A test sets answer to false to act as
     // an open that failed.
-    RecordingOpener() { previous = SetReportFileOpener([this](const QString& p) { opened << p; return answer; }); }
+    RecordingOpener()
+    {
+        previous = SetReportFileOpener([this](const QString& p) {
+            opened << p;
+            held[p] = ReadBytes(p);
+            return answer;
+        });
+    }
     // Puts back the opener that was installed before, so later tests get it back even when an
     // assertion leaves a test early.
     ~RecordingOpener() { SetReportFileOpener(previous); }
     QStringList opened;
+    std::map<QString, QByteArray> held; // what each file held when it was last opened
     bool answer = true;
     TReportFileOpener previous;
 };
@@ -66,7 +76,7 @@
     return path;
 }
 
-// Polls path every 20 ms for up to 10 seconds until its content ends with the line END, because
+// Polls path every 20 ms for up to 60 seconds until its content ends with the line END, because
 // the launched script runs on its own and may still be writing. For "1\n/x/r.rtf\nEND\n" it
 // returns {"1", "/x/r.rtf"}: empty lines are dropped and END is removed. On timeout it returns an
 // empty list.
@@ -74,7 +84,7 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < 60000) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray all = f.readAll();
@@ -91,30 +101,51 @@
     return {};
 }
 
+// A stand-in for the word processor, and the only one that can be found while it lives. It keeps
+// its arguments and a copy of the file it was given.
+struct RecordingWriter {
+    RecordingWriter()
+    {
+        // PATH holds only bin for the script too, so it uses nothing but what the shell has built
+        // in. The copy comes first. Then the argument count, each argument on its own line and END
+        // are appended to record, so END stands for a finished copy and a second start shows.
+        WriteBytes(program, "#!/bin/sh\n"
+                            "while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\n' \"$l\"; done < \"$1\" > \"" +
+                                copy.toLocal8Bit() + "\"\n"
+                            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo END; } >> \"" +
+                                record.toLocal8Bit() + "\"\n");
+        // Named lowriter and executable, so that the PATH lookup finds it.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Waits for the script to finish: {"1", "/x/r.rtf"} after one start with one argument.
+    QStringList Arguments() const { return WaitForLines(record); }
+    bool Started() const { return QFile::exists(copy) || QFile::exists(record); }
+    void Clear()
+    {
+        QFile::remove(record);
+        QFile::remove(copy);
+    }
+    QTemporaryDir bin;
+    const QString program = bin.filePath(QStringLiteral("lowriter"));
+    const QString record = bin.filePath(QStringLiteral("args"));
+    const QString copy = bin.filePath(QStringLiteral("copy"));
+    OnlyPath path{bin.path()};
+};
+
 TEST(EditorExports, WriterGetsOneAbsolutePath)
 {
-    QTemporaryDir bin, dir;
-    const QString record = bin.filePath(QStringLiteral("args"));
-    // A stand-in for the word processor: writes its argument count and arguments.
-    const QString fake = bin.filePath(QStringLiteral("lowriter"));
-    // The script writes the argument count, then each argument on its own line, then END, all into
-    // the record file, so WaitForLines can tell when the record is complete.
-    WriteBytes(fake, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo END; } > \"" +
-                         record.toLocal8Bit() + "\"\n");
-    // The script is named lowriter and made executable so that the PATH lookup finds it.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // PATH holds only bin, so the script is the only word processor that can be found.
-    OnlyPath path(bin.path());
+    QTemporaryDir dir;
+    RecordingWriter writer;
     QDir(dir.path()).mkpath(QStringLiteral("job folder"));
     // The names cover a plain name, a folder and file name with spaces, and a name starting with a
     // dash. Each must arrive as exactly one absolute-path argument, so the dash name cannot read
     // as an option.
     for (const char* name : {"report.TMU", "job folder/my report.TMU", "-dash.TMU"}) {
         // The previous name's record is removed first, so WaitForLines cannot return its content.
-        QFile::remove(record);
+        writer.Clear();
         std::unique_ptr<TEditForm> e(OpenEditor(WriteReport(dir, QString::fromLatin1(name))));
         ASSERT_TRUE(e->OpenOfficeWriterClick()) << name;
-        const QStringList args = WaitForLines(record);
+        const QStringList args = writer.Arguments();
         // The expected path is the report's folder, then the complete base name, then .rtf. For
         // "job folder/my report.TMU" that gives <dir>/job folder/my report.rtf.
         const QString rtf = QFileInfo(dir.filePath(QString::fromLatin1(name))).absolutePath() + QLatin1Char('/') +
@@ -127,7 +158,7 @@
 
     // With the script removed, PATH holds no word processor, so the click must fail and show a
     // message.
-    QFile::remove(fake);
+    QFile::remove(writer.program);
     MessageRecorder messages;
     std::unique_ptr<TEditForm> e(OpenEditor(WriteReport(dir, QStringLiteral("report.TMU"))));
     EXPECT_FALSE(e->OpenOfficeWriterClick());
@@ -262,7 +293,8 @@
             seen = r;
             switch (mode) {
             case Write:
-                WriteBytes(r.FileName, "%PDF-1.4\n%%EOF\n");
+                // The document's text stands between the marks, so a test can look for it.
+                WriteBytes(r.FileName, "%PDF-1.4\n" + r.Document->toPlainText().toUtf8() + "\n%%EOF\n");
                 return TReportPdfResult{true, {}};
             case WritePartialAndFail:
                 WriteBytes(r.FileName, "%PDF-1.4\n");
@@ -279,6 +311,70 @@
     }
     ~FakePdfEngine() { SetReportPdfExporter(previous); }
 };
+
+// One export of the report job.TMU: its command, the file it makes, and whether the word processor
+// is started with that file or the opener gets it.
+struct ExportCommand {
+    const char* what;
+    bool (TEditForm::*run)();
+    QString file;
+    bool writer;
+    bool On(TEditForm& e) const { return (e.*run)(); }
+};
+
+std::vector<ExportCommand> JobExports(const QTemporaryDir& dir)
+{
+    return {
+        {"HTML", &TEditForm::SpeedButton17Click, dir.filePath(QStringLiteral("job.html")), false},
+        {"PDF", &TEditForm::PDFKnopClick, dir.filePath(QStringLiteral("job.pdf")), false},
+        {"Word", &TEditForm::WordEditorClick, dir.filePath(QStringLiteral("job.rtf")), false},
+        {"Writer", &TEditForm::OpenOfficeWriterClick, dir.filePath(QStringLiteral("job.rtf")), true},
+    };
+}
+
+// Checks that the export's file was handed over once, and returns what the receiving program found
+// in it. Rich text is read back, so that its callers look for text and not for RTF.
+QString HandedOverText(const ExportCommand& c, RecordingOpener& opener, const RecordingWriter& writer)
+{
+    QByteArray bytes;
+    if (c.writer) {
+        EXPECT_EQ(writer.Arguments(), (QStringList{QStringLiteral("1"), c.file}));
+        bytes = ReadBytes(writer.copy);
+    } else {
+        EXPECT_EQ(opener.opened, QStringList{c.file});
+        bytes = opener.held[c.file];
+    }
+    if (!LooksLikeRtf(bytes))
+        return QString::fromUtf8(bytes);
+    QTextDocument doc;
+    ReadRtf(bytes, doc);
+    return doc.toPlainText();
+}
+
+// The file handed over holds the text as it stands in the editor, edits not saved included.
+TEST(EditorExports, EveryExportHandsOverTheEditedText)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TEditForm> e(OpenEditor(WriteReport(dir, QStringLiteral("job.TMU"))));
+    RecordingOpener opener;
+    FakePdfEngine engine;
+    RecordingWriter writer;
+    for (const ExportCommand& c : JobExports(dir)) {
+        SCOPED_TRACE(c.what);
+        // A line of its own for each export: Word and Writer share job.rtf, and the file of the
+        // one must not pass for the other's.
+        const QString line = QStringLiteral("edit before %1").arg(QLatin1String(c.what));
+        e->RichEdit1->append(line);
+        // Without the file no replace question comes up.
+        QFile::remove(c.file);
+        opener.opened.clear();
+        writer.Clear();
+        EXPECT_TRUE(c.On(*e));
+        const QString text = HandedOverText(c, opener, writer);
+        EXPECT_TRUE(text.contains(QStringLiteral("Conditions at SIDE"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(line)) << qPrintable(text);
+    }
+}
 
 TEST(EditorExports, PdfThroughTheEngine)
 {
@@ -410,43 +506,12 @@
 // "job.rtf" beside the report may be the user's own.
 TEST(EditorExports, ExportAsksBeforeItReplacesAFile)
 {
-    QTemporaryDir dir, bin;
+    QTemporaryDir dir;
     std::unique_ptr<TEditForm> e(OpenEditor(WriteReport(dir, QStringLiteral("job.TMU"))));
     RecordingOpener opener;
     FakePdfEngine engine;
-    // A stand-in for the word processor, counting its starts.
-    const QString starts = bin.filePath(QStringLiteral("starts"));
-    const QString writer = bin.filePath(QStringLiteral("lowriter"));
-    // The script appends one line to starts each time it runs, so the line count gives the number
-    // of starts.
-    WriteBytes(writer, "#!/bin/sh\necho started >> \"" + starts.toLocal8Bit() + "\"\n");
-    QFile::setPermissions(writer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    OnlyPath path(bin.path());
-    // The stand-in's file exists before its line is in it: its line is waited for.
-    auto writerStarts = [&] {
-        QElapsedTimer t;
-        t.start();
-        // Waits up to 60 seconds for the first line, because the script runs on its own and its
-        // file may exist before the line is in it.
-        while (!ReadBytes(starts).contains("started\n") && t.elapsed() < 60000)
-            QThread::msleep(20);
-        return int(ReadBytes(starts).count("started\n"));
-    };
-    struct Case {
-        const char* what;
-        std::function<bool()> run;
-        QString file;
-        std::function<int()> shown; // how often the file was shown
-    } cases[] = {
-        {"HTML", [&] { return e->SpeedButton17Click(); }, dir.filePath(QStringLiteral("job.html")),
-         [&] { return int(opener.opened.size()); }},
-        {"PDF", [&] { return e->PDFKnopClick(); }, dir.filePath(QStringLiteral("job.pdf")),
-         [&] { return int(opener.opened.size()); }},
-        {"Word", [&] { return e->WordEditorClick(); }, dir.filePath(QStringLiteral("job.rtf")),
-         [&] { return int(opener.opened.size()); }},
-        {"Writer", [&] { return e->OpenOfficeWriterClick(); }, dir.filePath(QStringLiteral("job.rtf")), writerStarts},
-    };
-    for (const Case& c : cases) {
+    RecordingWriter writer;
+    for (const ExportCommand& c : JobExports(dir)) {
         SCOPED_TRACE(c.what);
         // Each target holds "earlier" before both answers. No keeps the file, so the Yes round
         // still finds it and is asked again.
@@ -455,9 +520,9 @@
             MessageRecorder messages;
             messages.Answer(answer);
             opener.opened.clear();
-            // starts is removed so that a start from an earlier round is not counted.
-            QFile::remove(starts);
-            EXPECT_EQ(c.run(), answer == mrYes);
+            // The writer's record is removed so that a start from an earlier round is not counted.
+            writer.Clear();
+            EXPECT_EQ(c.On(*e), answer == mrYes);
             ASSERT_EQ(messages.Count(), 1);
             EXPECT_EQ(messages.messages[0].text, LoadUIText(1592).arg(c.file));
             EXPECT_EQ(messages.messages[0].type, mtConfirmation);
@@ -465,12 +530,13 @@
             EXPECT_EQ(messages.messages[0].defaultButton, unsigned(mbNo)) << "Enter would replace the file";
             EXPECT_EQ(ReadBytes(c.file) == "earlier", answer == mrNo);
             if (answer == mrYes) {
-                // Writer's starts are counted from the script's file, and the other cases from the
-                // opener's list.
-                EXPECT_EQ(c.shown(), 1);
+                // Handed over once, and with the new text already in place of the old.
+                const QString text = HandedOverText(c, opener, writer);
+                EXPECT_TRUE(text.contains(QStringLiteral("Conditions at SIDE"))) << qPrintable(text);
+                EXPECT_FALSE(text.contains(QStringLiteral("earlier"))) << qPrintable(text);
             } else {
                 EXPECT_TRUE(opener.opened.isEmpty());
-                EXPECT_FALSE(QFile::exists(starts));
+                EXPECT_FALSE(writer.Started());
             }
         }
     }
